The picture ring lets data travel beside a picture by its slot, through slotOf and at, but the ring's tests never check either. A wrong slot would attach one picture's data to another without any test failing. Please cover that slots are distinct and lead back to their picture at each tested movie size, that a picture keeps its slot from filling to release, and that another ring's picture has none.

PictureRing offers slotOf and at so that a caller can keep something beside each picture, indexed by the picture's place in the ring. The header promises a slot from 0 to kCapacity - 1, or -1 for a picture that is not of this ring, and says the producer may read the picture at a slot whatever its state. The loop over movie sizes acquires each picture, publishes it and counts it, but never asks for its slot. Suppose slotOf returned 0 for every picture: the first two pictures would both report slot 0, handedOut would still reach c.pictures, and the test would pass.

The size loop is the natural place to check that slots are distinct, because it already drains a fresh ring for each movie size, and larger movies get fewer pictures than kCapacity. I collect the slots in a set beside handedOut. For each picture I require a slot within bounds, a successful insertion into the set, and at(slot) returning the same pointer. With the faulty slotOf above, the second picture's insertion now fails. I do not require slots to come in a particular order or to stay below the number of pictures made, since the header promises only the kCapacity bound, and the order would tie the test to how the free stack is filled.

Keeping the slot over a picture's life needs its own test, because the size loop never pops or releases anything. The new test follows one picture through acquire, publish at time 5, pop and release. If the first picture has slot 7, then slotOf must still give 7 while it is queued and after it is popped, and at(7) must return the same pointer in those states and again once the picture is free. The test takes the slot from the ring instead of writing 7 into an expectation, so any valid numbering passes. The bounds are ASSERT checks because at indexes an array directly, and a slot of -1 must stop the test before it reaches that call.

For a picture of another ring I allocate a second ring of the same size, 64 by 48, and acquire one picture from it. The first ring must answer -1 for it. Using a real picture of equal dimensions means the answer has to rest on which ring owns the picture, not on how it looks. The foreign picture then goes back through giveBack, which is what the header asks for when an acquired picture is not published.

I considered carrying slot-indexed data between two threads instead, but a failure there would mix a wrong slot with a problem in the hand-over. Single-threaded checks point straight at the mapping. These checks use only the ring's public functions and std::set, so the ring itself does not have to change.

@@ -82,7 +82,14 @@
     PictureRing ring;
     ASSERT_FALSE(ring.allocate(c.width, c.height));
     int handedOut = 0;
+    std::set<int> slots;
     while (AVFrame* picture = ring.acquire()) {
+      // A slot of its own for each picture, and the way back from it.
+      const int slot = ring.slotOf(picture);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, PictureRing::kCapacity);
+      EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " names two pictures";
+      EXPECT_EQ(ring.at(slot), picture);
       ASSERT_TRUE(ring.publish(picture, handedOut++));
       ASSERT_LE(handedOut, PictureRing::kCapacity);
     }
@@ -102,6 +109,36 @@
     EXPECT_EQ(popAll(1), std::vector<int64_t>{i});
   }
   EXPECT_EQ(used.size(), 1u);
+}
+
+// What travels beside a picture is found by its slot, so the slot stays the
+// picture's own while it is filled, queued, encoded and free again.
+TEST_F(PictureRingTest, APictureKeepsItsSlotUntilReleasedAndAForeignOneHasNone) {
+  AVFrame* filled = ring_.acquire();
+  ASSERT_NE(filled, nullptr);
+  const int slot = ring_.slotOf(filled);
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, kCapacity);
+  EXPECT_EQ(ring_.at(slot), filled);
+
+  ASSERT_TRUE(ring_.publish(filled, 5));
+  EXPECT_EQ(ring_.slotOf(filled), slot) << "while queued";
+  EXPECT_EQ(ring_.at(slot), filled) << "while queued";
+
+  AVFrame* popped = nullptr;
+  int64_t pts = 0;
+  ASSERT_EQ(ring_.pop(popped, pts), PictureRing::Next::Picture);
+  EXPECT_EQ(ring_.slotOf(popped), slot) << "while encoded";
+  EXPECT_EQ(ring_.at(slot), filled) << "while encoded";
+  ring_.release(popped);
+  EXPECT_EQ(ring_.at(slot), filled) << "once free again";
+
+  PictureRing other;
+  ASSERT_FALSE(other.allocate(64, 48));
+  AVFrame* foreign = other.acquire();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(ring_.slotOf(foreign), -1);
+  other.giveBack(foreign);
 }
 
 TEST_F(PictureRingTest, FinishComesAfterTheQueuedPicturesAndNothingMoreIsTaken) {
